The post-effect benchmark's frame runs report times but not what a frame costs in driver calls, and the times shift with the load on the machine. Report each run's draw, state, bind, change and upload counts per frame, so a regression in redundant work shows even on a busy machine.

At the moment run_frames loops over presented frames, clears the hooks and returns, so it leaves nothing in state.counters. A run therefore gives times, and the header comment lists pass counts such as 19 for mode 2 and 20 for mode 3. Neither tells me whether a pass started to rebind textures or resend constants that it does not need. The device layer already keeps these numbers in RenderCounters, and it leaves out states that are set again unchanged, so the counts show what really goes out to the driver.

I read last_frame_counters() once, after the loop. Reading frame_counters() would be wrong there, because it counts since the last present, and present_frame() is the last thing each iteration does. Summing over all iterations would put extra calls inside the timed loop. It would also mix in the first frame, whose counts probably include the work that filled the scene. The last frame is free of that set-up work, and the read costs nothing in the measured time. Doing this in run_frames rather than in each benchmark gives the cleared frame the same figures, so they can be subtracted just as the times are.

For ChainFrame/1280/720/2, the run has no driver counts today. With the new code it also shows draws, render_states, texture_binds and the other five fields of RenderCounters. I expect draws to be close to the 19 passes, as each pass is probably one quad, but whether the scene's resolve counts as a draw still has to be checked. ClearedFrame/1280/720 gains the same eight columns, and its draws value is probably 0 or near it.

The counter names match the struct's fields, so a reader can look up their meaning in the device header. The header comment needs to mention the new figures. A useful check is that two runs of the same benchmark give equal counts. The anti-aliasing chain exchanges scene_image with a work texture, so it is worth confirming that this does not make the counts alternate between frames.

@@ -9,6 +9,10 @@
 //                        2 anti-aliasing with the copy (19), 3 both (20);
 //   ClearedFrame/W/H     the frame protocol with the scene's resolve and a
 //                        cleared back buffer, to subtract.
+// Both also report what their last frame sent to the GPU driver, as the
+// device layer counts it: draws, render states, texture binds, sampler,
+// shader, stream and target changes, and constant uploads. Unlike the times,
+// these figures do not depend on how busy the machine is.
 // The scene image is a synthetic landscape: sky, three ridge lines at many
 // angles, a ground of faint noise with bright specks, and scattered slanted
 // blocks, so the anti-aliasing finds edges of every kind. Needs a display:
@@ -153,6 +157,18 @@
         present_frame();
     }
     device_set_hooks({nullptr, nullptr, nullptr, nullptr});
+
+    // Of the last presented frame only: the first one's counts may include
+    // the drawing of the scene before the loop.
+    const RenderCounters sent = last_frame_counters();
+    state.counters["draws"] = sent.draws;
+    state.counters["render_states"] = sent.render_states;
+    state.counters["texture_binds"] = sent.texture_binds;
+    state.counters["sampler_changes"] = sent.sampler_changes;
+    state.counters["shader_changes"] = sent.shader_changes;
+    state.counters["stream_changes"] = sent.stream_changes;
+    state.counters["target_changes"] = sent.target_changes;
+    state.counters["constant_uploads"] = sent.constant_uploads;
 }
 
 bool prepare(benchmark::State& state)
